The speck cases in the boundary walk tests only ask for the largest speck size, so nothing there shows that a smaller size passed to leaveOutSpecks is honoured. For the cases with a speck, check that it stays just below its own pixel count and goes exactly at it.

Each case in this test builds a walk with black as the outline colour, takes the boundaries as kept, calls leaveOutSpecks with BoundaryWalk::kMostSpeckPixels, and compares the red faces and the outline's boundaries. That constant is 16, and it is the only limit the cases pass. The parameter, however, is documented as the most pixels a left-out face may have, with 0 keeping every face. If leaveOutSpecks treated any non-zero argument as 16, these checks would still hold.

The two by eight case shows the gap. Its red face has 16 pixels, so with the limit 16 redFaces - leftOut gives 0 faces, as expected. With the limit 15 the face should stay and the count should be 1, but nothing asks for that today. The one pixel case has the same gap at its lower end: the limit 0 should give 1 red face and the limit 1 should give 0.

I want each case with a speck to state its size, because leftOut only says whether a face goes. A speckPixels member with a default of 0 lets the cases that lose no face stay as they are. Where leftOut is set, I run the walk at speckPixels - 1 and at speckPixels, and expect the red face and its hole in black to go only at the second limit. A separate test would need its own posters, whereas these cases already have the right shapes and the expected counts. For the speck parted at a corner from a large face, the size is 1, the pixel count of the small face alone; its two red faces should stay at the limit 0 and become one at the limit 1.

Both counts matter: a face dropped without its hole would leave a gap in the outline colour, and a hole dropped without its face would hide the outline under nothing. The same walk object is reused, which is sound because leaveOutSpecks sets the limit from then on and findBoundaries is const. Running the small limits before the existing call with kMostSpeckPixels also means the older checks follow a change of limit. A trace with the limit tells which side of the bound fails.

@@ -390,15 +390,17 @@
         const char* name;
         std::vector<std::string> rows;
         std::size_t redFaces;
-        bool leftOut;  // one red face left out, and its hole in black
+        bool leftOut;         // one red face left out, and its hole in black
+        int speckPixels = 0;  // the pixels of the face left out
     };
     const Case cases[] = {
-        {"one pixel", {"kkk", "krk", "kkk"}, 1, true},
-        {"two by eight", {"kkkkkkkkkk", "krrrrrrrrk", "krrrrrrrrk", "kkkkkkkkkk"}, 1, true},
+        {"one pixel", {"kkk", "krk", "kkk"}, 1, true, 1},
+        {"two by eight", {"kkkkkkkkkk", "krrrrrrrrk", "krrrrrrrrk", "kkkkkkkkkk"}, 1, true, 16},
         {"parted at a corner from a large face",
          {"kkkkkkkk", "krkrrrrk", "kkrrrrrk", "krrrrrrk", "krrrrrrk", "kkkkkkkk"},
          2,
-         true},
+         true,
+         1},
         // Too large, with a pixel no other colour touches, with a hole, beside a third colour,
         // at the picture's edge.
         {"two by nine", {"kkkkkkkkkkk", "krrrrrrrrrk", "krrrrrrrrrk", "kkkkkkkkkkk"}, 1, false},
@@ -415,6 +417,17 @@
         const std::size_t outline = colours.indexOf(black);
         BoundaryWalk walk(poster, black);
         const auto kept = walk.findBoundaries(colours);
+        if (c.leftOut) {
+            // A limit one pixel below the speck's size keeps it, a limit of its size does not.
+            for (const int limit : {c.speckPixels - 1, c.speckPixels}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit);
+                const bool gone = limit == c.speckPixels;
+                walk.leaveOutSpecks(limit);
+                const auto limited = walk.findBoundaries(colours);
+                EXPECT_EQ(limited[red].faceStarts.size(), c.redFaces - gone);
+                EXPECT_EQ(limited[outline].starts.size(), kept[outline].starts.size() - gone);
+            }
+        }
         walk.leaveOutSpecks(BoundaryWalk::kMostSpeckPixels);
         const auto found = walk.findBoundaries(colours);
         ASSERT_EQ(kept[red].faceStarts.size(), c.redFaces);
